The fuzz target for utftolatin and latintoutf repeats itself in ways that make it awkward to extend. The text's offset is handed separately through each checking function, although it always travels with the run's other settings. The cut at the first zero byte is written out at two of the three places that start a check. The comparison of the allocator's live blocks, with its leak report, exists twice. Please simplify this so that each of these is stated once. The inputs must keep their meaning, and every present check and failure message must stay.

One fuzz input settles a few choices that hold for the whole run: the alignment of the text, the code page and the request that fails. Setup carries the page and the failing request, but the alignment is a separate unsigned offset. check receives it and passes it to check_utftolatin and check_latintoutf, which both pass it to run, and only there does it place the text. No function between the entry point and run makes a decision with it, so it is one more setting of the run and belongs in Setup.

The second repetition is the cut at the first zero byte. The entry point writes raw.substr(0, raw.find('\0')) for the raw reading and the same expression for the placed-fault text, while the one-fault text goes in uncut. All three must be the contents of a C string, because both functions under test take NUL-terminated text and the expected block sizes are computed from text.size(). That is a condition of check itself, so check should establish it. Another reading of the input could otherwise be passed without the cut, and the size checks would then fail with nothing wrong in the library.

The third is the allocator comparison. expect_no_live_block compares the number of live blocks with 0, and expect_block compares the number with 1 and the bytes with size. Both then print the leak report and stop with a disagreement. These are the same check with different expected numbers, so one function, expect_live, can take the expected blocks and bytes along with the message.

For the cut, a small helper called at each place would remove the repeated expression, but every caller would still have to remember it. Doing it inside check covers all three readings. It leaves the one-fault text as it is, since one_fault_text promises no zero byte: find returns npos, and substr(0, npos) is the whole string. The cost is one extra string copy for the one-fault reading, which is small beside the conversions and the model. For the offset, a file-level variable would also shorten the signatures, but it would hide an input of run, whereas a field of Setup keeps it explicit.

Take an input whose first byte is 0x45 and whose text part is the three bytes 41 00 42. The offset is 0x45 % 64, which is 5. Under the present lines the entry point cuts raw to the single byte 41 and calls check with that text, 5 and s. Under the new lines s.offset is 5, check receives all three bytes and cuts them to the same single byte 41 before either function is checked. run places that byte at offset 5 in both cases, and utftolatin is expected to return a block of 2 bytes.

For that block, expect_block now calls expect_live(1, 2, ...) before the release and expect_live(0, 0, ...) after it. If the library returned a 3-byte block, the present condition and the new one would both stop with "result block of the wrong size". The checks for no live block now look at the byte total too. With no recorded block that total is 0, so a correct run still passes, and any live block still fails on the count alone.

Some edges need care. An empty input has no first byte to read, so the assignment to s.offset is guarded by size != 0 and the default of 0 covers the rest. placed_fault_text also needs the alignment, because it puts its fault relative to a block boundary. It must receive s.offset, the same value that run uses, or the fault would land at another place than the one the input chose. The order of the three readings stays as it is, which keeps saved corpus inputs meaningful.

The file is itself a test, so no separate case is needed. What has to hold is that the messages for a wrong size, a block left live and a block left after a failed request keep their texts, and that both converters still run on each reading. Replaying a corpus through the target is a sensible check that inputs which pass today still pass.

@@ -20,12 +20,14 @@
 namespace {
 
 struct Setup {
+  unsigned offset = 0;  // of the text, past a 64-byte boundary
   unsigned page = 1252;
   unsigned long fail_request = 0;  // 0: none
 };
 
-void expect_no_live_block(const char *what, const std::string &text) {
-  if (vorel_heap_live_blocks() != 0) {
+// The allocator's live blocks are as many as blocks says, and hold bytes bytes in all.
+void expect_live(size_t blocks, size_t bytes, const char *what, const std::string &text) {
+  if (vorel_heap_live_blocks() != blocks || vorel_heap_live_bytes() != bytes) {
     vorel_heap_report_leaks(stderr);
     fuzz_support::disagreement(what, text);
   }
@@ -37,9 +39,8 @@
   char *result;
   bool failed;
 };
-Outcome run(char *(*convert)(const char *), const std::string &text, unsigned offset,
-            const Setup &s) {
-  const fuzz_support::PlacedText in(text, offset, true);
+Outcome run(char *(*convert)(const char *), const std::string &text, const Setup &s) {
+  const fuzz_support::PlacedText in(text, s.offset, true);
   vorel_heap_set_tracking(1);
   const unsigned long injected = vorel_heap_injected_failures();
   if (s.fail_request != 0) vorel_heap_fail_nth(s.fail_request, nullptr);
@@ -54,32 +55,28 @@
   if (std::strlen(result) != want.size() || std::memcmp(result, want.data(), want.size()) != 0) {
     fuzz_support::disagreement(what, text);
   }
-  if (vorel_heap_live_blocks() != 1 || vorel_heap_live_bytes() != size) {
-    vorel_heap_report_leaks(stderr);
-    fuzz_support::disagreement("result block of the wrong size", text);
-  }
+  expect_live(1, size, "result block of the wrong size", text);
   VOREL_FREE(result);
-  expect_no_live_block("a block left live", text);
+  expect_live(0, 0, "a block left live", text);
 }
 
 // Whether the result is null, which only a failed request may give, leaving no block behind.
 bool gave_null(const char *function, const Outcome &o, const std::string &text) {
   if (o.result != nullptr) return false;
   if (!o.failed) fuzz_support::disagreement((std::string(function) + " gave null").c_str(), text);
-  expect_no_live_block((std::string(function) + " left a block after a failed request").c_str(),
-                       text);
+  expect_live(0, 0, (std::string(function) + " left a block after a failed request").c_str(), text);
   return true;
 }
 
-void check_utftolatin(const std::string &text, unsigned offset, const Setup &s) {
-  const Outcome o = run(utftolatin, text, offset, s);
+void check_utftolatin(const std::string &text, const Setup &s) {
+  const Outcome o = run(utftolatin, text, s);
   if (gave_null("utftolatin", o, text)) return;
   expect_block("utftolatin", o.result, fuzz_support::utf8_to_latin_expected(text), text.size() + 1,
                text);
 }
 
-void check_latintoutf(const std::string &text, unsigned offset, const Setup &s) {
-  const Outcome o = run(latintoutf, text, offset, s);
+void check_latintoutf(const std::string &text, const Setup &s) {
+  const Outcome o = run(latintoutf, text, s);
   if (gave_null("latintoutf", o, text)) return;
   const std::string want = fuzz_support::latin_to_utf8_expected(text, s.page);
   if (want == text || (o.failed && std::strcmp(o.result, text.c_str()) == 0)) {
@@ -91,9 +88,11 @@
   }
 }
 
-void check(const std::string &text, unsigned offset, const Setup &s) {
-  check_utftolatin(text, offset, s);
-  check_latintoutf(text, offset, s);
+// Both functions on text as a C string: what it holds before its first zero byte.
+void check(const std::string &text, const Setup &s) {
+  const std::string contents = text.substr(0, text.find('\0'));
+  check_utftolatin(contents, s);
+  check_latintoutf(contents, s);
 }
 
 }  // namespace
@@ -111,13 +110,12 @@
   wincompat_set_active_code_page(s.page);
   s.page = GetACP();
 
-  const unsigned offset = size != 0 ? data[0] % 64 : 0;
+  if (size != 0) s.offset = data[0] % 64;
   const std::string raw =
       size >= 2 ? std::string(reinterpret_cast<const char *>(data + 2), size - 2) : std::string();
-  check(raw.substr(0, raw.find('\0')), offset, s);  // a C string's contents
-  check(fuzz_support::one_fault_text(raw), offset, s);
-  const std::string placed = fuzz_support::placed_fault_text(raw, offset);
-  check(placed.substr(0, placed.find('\0')), offset, s);
+  check(raw, s);
+  check(fuzz_support::one_fault_text(raw), s);
+  check(fuzz_support::placed_fault_text(raw, s.offset), s);
   vorel_heap_set_tracking(0);
   return 0;
 }
